Rework how the summary of the delivery report is put together, without changing anything it prints or exports. Today the name order encodes both names to CP949 again at every comparison. Each name line is a shared list of placeholders that is blanked, searched by assembled token text and refilled, so what a line holds depends on which steps ran before. A misspelt token is silently ignored, and the line numbers and number masks are repeated literals. Each name should be encoded once for the sort, and a name line should follow directly from the sorted names and its position among them.

The summary has three jobs: it orders the delivery names, prints them three to a line, and closes with the grand totals. The results are right as far as I can tell from the code. What bothers me is how much has to be held in mind to confirm that, and how much repeated work the ordering does. I want the same output from code whose correctness can be checked piece by piece.

The ordering comes first. The comparator passed to `std::stable_sort` calls `xToCP949` on `a.Name` and on `b.Name`, so every comparison encodes two strings and throws the results away. For 40 names a merge sort needs roughly 200 comparisons, which means about 400 encodings of 40 distinct texts. That is no disaster at this size, but it is waste with a simple cure: compute each key once, then sort the keys.

The line assembly is the larger problem. `line` is a single `TFillList` that lives through the whole function. The `clear` lambda fills it with eleven blank items: three each for `.NAME`, `.CNT` and `.MON`, then `.CNTALL` and `.MONALL`. The `set` lambda finds an item by comparing token texts, and it walks all eleven items on every call. Three calls per name therefore cost 33 string comparisons, against tokens that were just built by appending the column number.

Cost aside, `set` does nothing when no token matches. A typo such as `.CTN` in one of those calls would compile, run and leave an empty place on paper. Nothing ties the tokens used in the loop to the ones listed in `tokens`. If the item is created together with its value, there is no second spelling that can go wrong.

The state also makes the end of the function hard to follow. `column` cycles through 1, 2 and 3, and after the loop its value means one of three things: 0 for no names, 1 or 2 for an unfinished line, 3 for a line already printed. In the last case `line` has just been blanked, so lines 8 to 11 receive blank names and the totals. In the unfinished case they receive the leftover names as well. That is all true today, but it follows from the order of the calls, and the comment there explains `column` but not what lines 8 to 11 receive.

I therefore want a function that returns the fill of one name line from the sorted sums, the position of its first name and the two total texts. A place past the last name gets a blank. Such a function keeps no state between lines, so the third line does not depend on what the second one did. It also lets the loop count names instead of columns.

With a plain count called `done`, a line is complete when `done` is a multiple of three, and its first name stands at `done - 3`. After the loop, `rest` is `done` rounded down to a multiple of three, which is the position of the first name that has not been printed. The same function builds the final fill from `rest`. When nothing is left over, `rest` equals the number of names and all three places come out blank, just as they do after today's `clear`.

Seven names show the equivalence. At present lines go out after the third and sixth names, `column` ends at 1, and a third line carries the seventh name with two empty places. Under the new code lines go out when `done` is 3 and 6, `rest` is 6, and because 6 is less than 7 the final fill is printed on line 7 with one name and two blanks. Lines 8 to 11 receive that same fill in both versions.

The other two cases are six names and none. With six names `column` ends at 3 today and no further name line is printed; in the new code `rest` and `done` are both 6, so the condition is false and the result is the same. With no names `column` is 0 today and one line without names is printed. In the new code `rest` and `done` are both 0, so `rest < done` alone would skip that line, and I have to test for `done == 0` explicitly.

Two details of the fill need to survive. Full name lines currently carry blank values for `.CNTALL` and `.MONALL`, and only the fill made at the end holds the totals, so the function takes those two texts as arguments and the loop passes empty strings. I also keep the items in their present order: all names, then all counts, then all amounts, then the totals. How the frame replaces placeholders probably does not depend on that order, but keeping it removes the question.

For the sort I considered `std::sort` on pairs of key and position, which would break ties by position. I prefer to keep `std::stable_sort` and compare only the keys, because it states the intent directly. Two different names could share the same bytes if some character cannot be encoded, and such names must stay in the order of their first appearance, as they do now. The helper reads `m_sums` and returns a new vector, so the comment about the positions in `m_index` stays true.

The header declares the class and stays as it is, so the new pieces have to be functions local to this source file and not private members. That suits them, since none needs the report object: they work on sums and return values. The calls to `ExcelRow` and `PrintNext` remain in `printSummary`, and I leave them in their present sequence, with the Excel rows of three names ahead of the line that shows them. Emitting all Excel rows first would probably be harmless, but there is no reason to rely on that.

The masks `99,999` and `999,999,999` each stand twice, once for a name and once for the totals. Two small functions give each mask one home, so a wider amount column could not be changed in one place and forgotten in the other. The numbers 3, 7, 8 and 11 get names for the same reason. `xDQMask` keeps every digit of a value too large for its mask, and that behaviour is untouched because the same masks still go to the same function.

Tests should pin the printed result for zero, one, three and four names, as these cover the blank line, a partial line, an exactly full line and a full line followed by a partial one. For three names the check is that line 7 appears once and the totals still reach the closing lines. A test of `Totals()` should use Korean names for which CP949 byte order and Unicode order differ, so that a later simplification to comparing the `QString` values would fail. The Excel rows should be compared too, in sorted order and with plain digits.

@@ -7,8 +7,11 @@
  */
 #include "menuprints/uDQPrt43.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/xSettings.h"
 #include "tables/uLibDQ.h"
@@ -16,6 +19,56 @@
 #include "text/xCodePage.h"
 #include "text/xText.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+// The template lines of the summary: the name line is printed once for every three names, and the
+// closing lines follow once at the end.
+constexpr int kNamesPerLine = 3;
+constexpr int kNameLine = 7;
+constexpr int kFirstClosingLine = 8;
+constexpr int kLastClosingLine = 11;
+
+// Counts and amounts look the same beside a name and in the grand totals.
+QString countText(qint64 count) { return xDQMask(count, QStringLiteral("99,999")); }
+QString amountText(qint64 amount) { return xDQMask(amount, QStringLiteral("999,999,999")); }
+
+// A copy of the sums in the order of their names' CP949 bytes. Every name is encoded once ahead of
+// the sort, not again at each comparison. Names with equal bytes keep the order they came in.
+QVector<TDeliverySum> sortedByNameBytes(const QVector<TDeliverySum>& sums) {
+  std::vector<std::pair<QByteArray, qsizetype>> keys;  // the bytes and the position in sums
+  keys.reserve(size_t(sums.size()));
+  for (qsizetype i = 0; i < sums.size(); ++i) keys.emplace_back(xToCP949(sums[i].Name), i);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QVector<TDeliverySum> sorted;
+  sorted.reserve(sums.size());
+  for (const auto& key : keys) sorted.push_back(sums[key.second]);
+  return sorted;
+}
+
+// The placeholders of one name line with their values. The line shows the names from position
+// `first` (0-based) on; a place past the last name is left blank. The grand totals are given as
+// text, which is empty for a line that is not to carry them.
+TFillList nameLineFill(const QVector<TDeliverySum>& sums, qsizetype first, const QString& countAll,
+                       const QString& amountAll) {
+  TFillList fill;
+  // Adds the three places of one token: ".NAME" gives .NAME1, .NAME2 and .NAME3.
+  const auto addPlaces = [&](const QString& token, auto textOf) {
+    for (int c = 0; c < kNamesPerLine; ++c) {
+      const qsizetype i = first + c;
+      const QString value = i < sums.size() ? textOf(sums[i]) : QString();
+      fill.push_back({token + QString::number(c + 1), value, QString()});
+    }
+  };
+  addPlaces(QStringLiteral(".NAME"), [](const TDeliverySum& s) { return s.Name; });
+  addPlaces(QStringLiteral(".CNT"), [](const TDeliverySum& s) { return countText(s.Count); });
+  addPlaces(QStringLiteral(".MON"), [](const TDeliverySum& s) { return amountText(s.Amount); });
+  fill.push_back({QStringLiteral(".CNTALL"), countAll, QString()});
+  fill.push_back({QStringLiteral(".MONALL"), amountAll, QString()});
+  return fill;
+}
+
+}  // namespace
 
 TDayWalk::TDayWalk(const QString& dataRoot, const QString& from, const QString& to) {
   const QString data = xResolvePath(QStringLiteral("DATA"), dataRoot);
@@ -152,49 +205,28 @@
 }
 
 void TDQPrt43::printSummary() {
-  m_sorted = m_sums;
   // Names are ordered by their CP949 bytes and not by Unicode values. The sort works on a copy, so
   // the positions in m_index stay valid for m_sums.
-  std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                   [](const TDeliverySum& a, const TDeliverySum& b) { return xToCP949(a.Name) < xToCP949(b.Name); });
-  TFillList line;
-  const QStringList tokens{QStringLiteral(".NAME"), QStringLiteral(".CNT"), QStringLiteral(".MON")};
-  auto clear = [&] {
-    line.clear();
-    for (const QString& t : tokens)
-      for (int c = 1; c <= 3; ++c) line.push_back({t + QString::number(c), QString(), QString()});
-    line.push_back({QStringLiteral(".CNTALL"), QString(), QString()});
-    line.push_back({QStringLiteral(".MONALL"), QString(), QString()});
-  };
-  auto set = [&](const QString& token, const QString& value) {
-    for (TFillItem& f : line)
-      if (f.token == token) f.value = value;
-  };
-  clear();
+  m_sorted = sortedByNameBytes(m_sums);
   qint64 count = 0, amount = 0;
-  int column = 0;
+  qsizetype done = 0;  // names taken so far
   for (const TDeliverySum& s : m_sorted) {
     ExcelRow({{QStringLiteral("NAME"), s.Name, QStringLiteral("배달자명")},
               {QStringLiteral("MON"), QString::number(s.Amount), QStringLiteral("합계금액")},
               {QStringLiteral("CNT"), QString::number(s.Count), QStringLiteral("건수")}});
-    // Runs 1, 2, 3, 1 and so on from a start of 0.
-    column = column % 3 + 1;
     count += s.Count;
     amount += s.Amount;
-    const QString n = QString::number(column);
-    set(QStringLiteral(".NAME") + n, s.Name);
-    set(QStringLiteral(".CNT") + n, xDQMask(s.Count, QStringLiteral("99,999")));
-    set(QStringLiteral(".MON") + n, xDQMask(s.Amount, QStringLiteral("999,999,999")));
-    if (column == 3) {
-      PrintNext(7, line);
-      clear();
-    }
-  }
-  set(QStringLiteral(".CNTALL"), xDQMask(count, QStringLiteral("99,999")));
-  set(QStringLiteral(".MONALL"), xDQMask(amount, QStringLiteral("999,999,999")));
-  // Column 3 means that the last line has already gone out: six names print two lines, seven print
-  // a third with two empty places. Without any names, column is 0 and one line without names is
-  // printed.
-  if (column < 3) PrintNext(7, line);
-  for (int k = 8; k <= 11; ++k) PrintNext(k, line);
-}
+    ++done;
+    // A full line goes out with its last name. The grand totals are not known yet and stay blank.
+    if (done % kNamesPerLine == 0)
+      PrintNext(kNameLine, nameLineFill(m_sorted, done - kNamesPerLine, QString(), QString()));
+  }
+  // The position of the first name that is not printed yet; equal to done when the last line was
+  // full, and the fill then has no names but only the totals.
+  const qsizetype rest = done - done % kNamesPerLine;
+  const TFillList last = nameLineFill(m_sorted, rest, countText(count), amountText(amount));
+  // Six names print two lines, seven print a third with two empty places. Without any names, one
+  // line without names is printed.
+  if (rest < done || done == 0) PrintNext(kNameLine, last);
+  for (int k = kFirstClosingLine; k <= kLastClosingLine; ++k) PrintNext(k, last);
+}
